A simulated SPI flash lets a chip description set its page-program time with `program-us`, but has no such option for the erase, status-register write or byte-program time. A slow or worn part therefore cannot be imitated by description in the realistic timing modes. Please add `erase-ms=SIZE/MS` (for example `64K/400`, or `chip/8000` for the whole chip), `status-ms` and `byte-program-us`. An erase time should hold wherever it stands among the chip's options, even before one that replaces the opcode. Naming an erase size the chip does not have should be an error that lists its sizes.

The flash options of `ApplyChipOption` contain one time: `program-us`, which takes up to 1000000 microseconds and writes `pageProgram`. Straight after it comes the final branch, which reports an unknown chip option. `ChipFacts` holds more times than that for a flash part: a `duration` in every `EraseCommand`, a `statusWrite` and a `byteProgram`. None of these has an option of its own, so somebody who wants a sector erase of 300 ms has nowhere to write it.

The gap shows in the catalogue header too. It says that `UseMaximumTimes` leaves alone the times that are not the family's typical figures, and it gives a chip option as the reason why a time may differ. For the page program that is possible today. For the erases, an opcode option installs the family's constant for its unit, such as `kSectorErase` for 4096 bytes, so it offers no way to choose another figure.

For the erases I consider one key per unit, in the manner of `erase4k` and `chip-erase`. That would need a new key for every size, and the catalogue header also gives family times for a 256-byte page erase and a 256 KiB block. A single `erase-ms=SIZE/MS` reaches whatever sizes a part has. The slash does not collide with the colon, the comma or the equals sign, which already separate other things in a chip description.

Another possibility is to let the opcode options carry the time, as in an opcode followed by milliseconds. Then changing only the time would force the user to repeat the opcode. It would also replace the matching entries by a single one, so a part with two chip-erase opcodes would lose one of them just because its time changed. Setting `duration` on the existing entries avoids both effects.

The size is therefore matched against `EraseCommand::size`, and every matching entry gets the new time. This is right for a part that has both a three-byte and a four-byte form of the same erase, because both run the same internal operation. It is equally right for two chip-erase opcodes. `EraseCommand` uses size 0 for the whole chip, so the word `chip` translates to 0.

I do not accept a written 0 as a synonym for `chip`. Somebody who types `0/400` has more likely made a mistake than asked for a chip erase of 400 ms. The upper limit for a size is 2^30 bytes, and it is checked before the cast to `uint32_t`, so a larger number cannot be cut down to a size that happens to match.

The time is limited to 3600000 ms, which is one hour. The catalogue header gives the family 2.5 seconds per MiB for a chip erase and a factor of five for the maximum. A 256 MiB part then needs 3200 seconds at worst, so an hour leaves room for real figures. Zero is allowed and simply means that the erase finishes at once, in line with `program-us`, which has no lower limit either.

Order is the difficult point. The opcode branch creates a fresh `EraseCommand` and gives it the family's time. If options ran strictly as written, an erase time in front of `chip-erase=0xC7` would be set on the old entries and then disappear with them, without any message. I prefer to apply the erase times after all other options. A `std::stable_partition` in `ResolveChip` does this in one statement, and it keeps the written order within both groups, so the last of two times for the same size still counts.

Take `spi-flash:size=4M,erase-ms=chip/8000,chip-erase=0xC7`. At present the whole description fails with "unknown chip option 'erase-ms'". In plain written order, 8000 ms would be set first, and then the opcode option would install the typical time, which is 10 seconds for 4 MiB at the header's rate. With the times moved to the end, the C7h entry is created first and then receives a `duration` of 8000000 microseconds.

The simpler case `spi-flash:size=4M,erase-ms=4K/300` also fails today with the same unknown-option message. With the new branch, `ParseEraseTime` gives 4096 bytes and 300000 microseconds, and each 4096-byte entry takes that duration. The opcodes stay as they are, because the branch writes only `duration`.

A size that the part does not erase must not pass silently, since the user would then believe in a time that is never used. In that case the branch reports the value through `bad` and lists the sizes that exist. For a part with 4, 32 and 64 KiB erases and a chip erase, `256K/500` gives "an erase size of this chip: chip, 4K, 32K, 64K". The list goes through a `std::set`, so a size with two opcodes is named once and the order does not depend on the erase list. Because the times come last, the list also reflects any opcode options in the same description.

The other two times need no such care, because each is a single field and no other option in these lines writes it. `status-ms` takes up to 1000 and stores microseconds in `statusWrite`. `byte-program-us` has the same limit as `program-us` and fills `byteProgram`, which probably matters only for parts that program one byte per command. All three keys require a flash part, so on an EEPROM they still end in the unknown-option message.

One property of the maximum timing mode remains. According to the catalogue header, `UseMaximumTimes` recognises typical figures by their value. An explicit time that equals the family's typical one is therefore probably raised to the maximum under `timing=realistic-max`, just as with `program-us` today. Changing that would need a mark in `ChipFacts`, which is outside this work, and somebody who asks for the maximum mode can hardly be surprised by it.

Tests should resolve the two descriptions above and check `duration` on every matching entry, with `erase-ms` both before and after `chip-erase`. A 32 MiB generic part is worth a case, since the new time should reach the three-byte and the four-byte erase of one size. The refusals to pin down are `0/400`, `64K`, `64K/3600001` and a size that the part lacks, the last one together with its list. One check each for `status-ms` and `byte-program-us` completes the set, along with one that an I2C part still refuses `erase-ms`.

@@ -2,9 +2,9 @@
  * Turns the simulator's configuration text into adapter settings. ParseSimConfig cuts the text at
  * semicolons and gives each piece to ParseAdapter, which takes the first word as serial number and
  * the others as key=value items. Chip descriptions go on to ResolveChip, which starts from a
- * generic or catalogue part and lays the options over it in written order, and fault items go to
- * ApplyFaultItem. The first error ends the parsing, and each level adds its own context to the
- * message on the way up.
+ * generic or catalogue part and lays the options over it in written order, except that erase times
+ * come after all the others. Fault items go to ApplyFaultItem. The first error ends the parsing,
+ * and each level adds its own context to the message on the way up.
  */
 #include "sim/chips/SimConfig.h"
 
@@ -22,6 +22,8 @@
 
 constexpr std::size_t kMaxSerialLength = 12;  // the serial text request carries 12 characters
 constexpr unsigned kMaxBlocks = 255;
+constexpr uint64_t kMaxEraseMs = 3600000;     // one hour, enough for the chip erase of a large part
+constexpr uint32_t kMaxEraseSize = 1u << 30;  // the largest chip size that a description may give
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -109,6 +111,48 @@
 // 21h (4 KiB), 5Ch and 53h (32 KiB), DCh (64 KiB and more) take four address bytes.
 bool IsFourByteEraseOpcode(uint8_t opcode) {
   return opcode == 0x21 || opcode == 0x5C || opcode == 0x53 || opcode == 0xDC;
+}
+
+// Reads "SIZE/MS", as in "64K/400": the unit of an erase command and the time that it takes. The
+// word "chip" stands for the whole chip and gives size 0, which marks the chip erase in the erase
+// list. A written 0 is refused, so that a mistyped size does not change the chip erase. The outputs
+// are written only when both parts are valid.
+bool ParseEraseTime(std::string_view text, uint32_t* bytes, Micros* duration) {
+  std::vector<std::string_view> parts = Split(text, '/');
+  if (parts.size() != 2) return false;
+  uint64_t size = 0;
+  if (Lower(parts[0]) != "chip") {
+    auto v = ParseConfigNumber(parts[0]);
+    // The limit is checked before the cast below, which would cut a larger number to 32 bits.
+    if (!v || *v == 0 || *v > kMaxEraseSize) return false;
+    size = *v;
+  }
+  auto ms = ParseConfigNumber(parts[1]);
+  if (!ms || *ms > kMaxEraseMs) return false;
+  *bytes = static_cast<uint32_t>(size);
+  *duration = static_cast<Micros>(*ms) * 1000;
+  return true;
+}
+
+// The size of an erase command in the form that ParseEraseTime reads: "chip", "64K" or "256".
+std::string EraseSizeName(uint32_t bytes) {
+  if (bytes == 0) return "chip";
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + "K";
+  return std::to_string(bytes);
+}
+
+// Names the erase sizes of a part for an error message, as in "chip, 4K, 32K, 64K". The set drops
+// the repeats that come from two opcodes with the same size.
+std::string ListEraseSizes(const std::vector<EraseCommand>& erases) {
+  std::set<uint32_t> sizes;
+  for (const EraseCommand& e : erases) sizes.insert(e.size);
+  if (sizes.empty()) return "none";
+  std::string out;
+  for (uint32_t bytes : sizes) {
+    if (!out.empty()) out += ", ";
+    out += EraseSizeName(bytes);
+  }
+  return out;
 }
 
 // Base facts of a generic part of a kind, for a size.
@@ -208,8 +252,9 @@
 }
 
 // Changes one fact of a chip. Options are applied one after another to the same facts, so a later
-// one sees and may overwrite what an earlier one set. On failure it returns false with a message
-// in error.
+// one sees and may overwrite what an earlier one set. The erase-ms option changes the erase
+// commands that it finds, so the caller has to apply it after the options that replace them. On
+// failure it returns false with a message in error.
 bool ApplyChipOption(std::string_view key, std::string_view value, ChipFacts* f,
                      std::string* error) {
   auto bad = [&](const char* expected) {
@@ -315,7 +360,8 @@
       e.size = bytes;
       e.fourByteAddress = fourByte;
       // The chip erase time follows the size known at this moment, so on a catalogue part a size
-      // option has to come before chip-erase to count.
+      // option has to come before chip-erase to count. An erase-ms option for this size replaces
+      // the time afterwards, wherever it stands in the description.
       e.duration = bytes == 4096    ? flash_times::kSectorErase
                    : bytes == 32768 ? flash_times::kBlock32Erase
                    : bytes == 65536 ? flash_times::kBlock64Erase
@@ -418,6 +464,32 @@
   } else if (flash && key == "program-us") {
     if (!number(1000000, &n)) return bad("microseconds");
     f->pageProgram = static_cast<Micros>(n);
+  } else if (flash && key == "byte-program-us") {
+    // A separate time from program-us, for the parts that program one byte per command.
+    if (!number(1000000, &n)) return bad("microseconds");
+    f->byteProgram = static_cast<Micros>(n);
+  } else if (flash && key == "status-ms") {
+    if (!number(1000, &n)) return bad("milliseconds");
+    f->statusWrite = static_cast<Micros>(n) * 1000;
+  } else if (flash && key == "erase-ms") {
+    uint32_t bytes = 0;
+    Micros duration = 0;
+    if (!ParseEraseTime(value, &bytes, &duration)) {
+      return bad("SIZE/MS such as 64K/400, or chip/MS");
+    }
+    // All commands of that size get the time: the three-byte and the four-byte form of a block
+    // erase, or both opcodes of a chip erase.
+    bool found = false;
+    for (EraseCommand& e : f->erases) {
+      if (e.size != bytes) continue;
+      e.duration = duration;
+      found = true;
+    }
+    // A time that no command would use is an error, since it would otherwise go unnoticed.
+    if (!found) {
+      const std::string expected = "an erase size of this chip: " + ListEraseSizes(f->erases);
+      return bad(expected.c_str());
+    }
   } else {
     *error = "unknown chip option '" + std::string(key) + "'";
     return false;
@@ -720,6 +792,11 @@
     }
     *facts = *part;
   }
+  // Options such as chip-erase enter new erase commands with the family's typical time. The erase
+  // times therefore move behind all other options, or one written earlier would be lost. Both
+  // groups keep their written order, so the last time given for a size counts.
+  std::stable_partition(items.begin(), items.end(),
+                        [](const auto& item) { return item.first != "erase-ms"; });
   for (auto& [key, value] : items) {
     if (!ApplyChipOption(key, value, facts, error)) return false;
   }
